The tests for reading log items check numbers and dates only as bare items handed straight to the reader. Nothing checks how an item is taken out of its line, with its quotes, "#" signs or surrounding blanks, and nothing checks the "0"/"1" failed flag. A mistake in either would silently corrupt comments, dates or flags while the tests stay green. Please cover both, including quotes and commas inside a text, empty items and rejected flags, and make sure the existing number and date items also read the same when they come from a log line.

The slots that the class declares cover numbers, decimals of many lengths, and dates and times. Each of them asks LogItem for a value, and none of them exercises LogItem::content or LogItem::flag. Both are public functions of the same namespace, and both have a quick inline path and a general path behind it, which is exactly the kind of split where one path can drift from the other without anyone noticing.

The consequence is easiest to see in numbers(). It passes item to LogItem::number and compares the result bit for bit with value, so it proves that the number reader works on the text it is given. It does not prove that the right text arrives there when the item sits on a line of a log. The same holds for datesAndTimes(), where item goes to LogItem::dayNumber without the "#" signs that enclose a date in the log.

I want two new data-driven slots, one for content and one for flag, in the same style as the existing pairs: a slot ending in _data that supplies rows, and a slot that fetches and compares. The alternative is to put lines with quotes into the number and date tables, but that mixes two questions. A failing row would then not say whether the item was cut out wrongly or read wrongly. Separate tables keep that answer clear.

For content, the most important rows are texts that contain the delimiter themselves. The rule is that a text reaches from the first double quote of its line to the last one. A line such as "good, "loud" signal" with its outer quotes must therefore give good, "loud" signal, and an implementation that stops at the second quote would give only good, followed by a comma and a blank. A second row ends in a quoted word, so two quotes stand together at the end of the line and only the outer one may go.

The next group protects what lies between the delimiters. Blanks inside a quoted text belong to the text, so " padded " in quotes must keep both of its blanks. A text that begins and ends with "#" inside its quotes must keep those signs too, because only one pair of delimiters may be removed. An empty text, which is just two quotes, must give an empty item; it is also the shortest line that the inline path can slice, since that path requires a size of at least 2.

Then there are lines with blanks around the item. The inline path handles a line only when it has matching delimiters at both ends, or when it starts with neither a delimiter nor a blank and does not end in a blank. A quoted text followed by a blank therefore takes the general path, and so does a number with a blank before it. The expected results for these rows come from the documented rule that surrounding blanks are removed and that text is taken between its quotes. I leave out a line holding a single lone quote, because the rule does not settle what it should give.

For flag, a single character is decided inline: "0" gives false, "1" gives true, and any other character gives nothing. Here the difference between a false flag and no flag matters, so the test compares has_value() with valid first and compares the value itself only for accepted rows. With a plain bool comparison, the item "2" and the item "0" could look alike, although one must be rejected and the other must be read as false.

Longer flag items go the general way, and the contract is that the item is exactly "0" or "1" once its blanks are removed. So " 1" must give true and "0" followed by a tab must give false, while "01", "1.0", "-1" and "1 1" must all be rejected. These last ones are useful because a reader that converts the item to an integer or a double would accept several of them. An empty item and a single blank must give nothing as well; the blank is decided inline because its size is 1.

I also want the existing tables to serve the new purpose without duplicating their rows. In numbers(), I read the item a second time through LogItem::content and demand the same validity and the same bits as before. Today an item "2422.5" passed to numbers() is checked once, as LogItem::number("2422.5"). Afterwards it is checked again as LogItem::number(LogItem::content("2422.5")), where content returns the line unchanged and the result is again 2422.5. A rejected item must stay rejected on this second route, which guards against content repairing or damaging a malformed number.

In datesAndTimes(), the item needs its delimiters, so I put a "#" at each end before handing the line to content. Today "14:05:09" goes directly to LogItem::dayNumber and gives 50709 seconds after rounding. Afterwards the line "#14:05:09#" is also cut down to "14:05:09" and must produce an equal optional. Comparing with read instead of repeating the rounding is justified because both calls receive the same characters, so both must be empty or hold exactly the same double.

One detail needs care in that second check. LogItem::content returns a QByteArrayView, so the enclosed line has to outlive the view, and I keep it in a named QByteArray for that reason. For the content table I convert the view with toByteArray() before QCOMPARE, so that a mismatch prints both texts, and an empty view compares equal to an empty QByteArray whether or not it is null.

No existing expectation changes: the direct calls in numbers() and datesAndTimes() keep their checks, and the new ones follow them. The bodies of the general paths are defined elsewhere, so the rows that depend on them rest on their documented contract and still have to be checked by running the tests. If one of those rows fails, the contract and the code disagree, and that is what this test should reveal.

@@ -38,12 +38,46 @@
 class TestLogItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void contents_data();
+    void contents();
     void numbers_data();
     void numbers();
     void decimalsOfAnyLengthReadCorrectlyRounded();
     void datesAndTimes_data();
     void datesAndTimes();
+    void flags_data();
+    void flags();
 };
+
+// Each row gives a whole line of the log and the item LogItem::content must take out of it.
+void TestLogItem::contents_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("text") << QByteArray("\"Some text\"") << QByteArray("Some text");
+    QTest::newRow("empty text") << QByteArray("\"\"") << QByteArray();
+    // A text reaches to the last quote of its line, not to the next one.
+    QTest::newRow("quotes and a comma inside")
+        << QByteArray("\"good, \"loud\" signal\"") << QByteArray("good, \"loud\" signal");
+    QTest::newRow("quoted word last")
+        << QByteArray("\"he said \"hello\"\"") << QByteArray("he said \"hello\"");
+    QTest::newRow("blanks inside quotes") << QByteArray("\" padded \"") << QByteArray(" padded ");
+    // Only the outer pair of delimiters goes.
+    QTest::newRow("# inside quotes") << QByteArray("\"#3 of 5#\"") << QByteArray("#3 of 5#");
+    QTest::newRow("date") << QByteArray("#2000-03-15#") << QByteArray("2000-03-15");
+    QTest::newRow("number") << QByteArray("2422.5") << QByteArray("2422.5");
+    QTest::newRow("blank inside") << QByteArray("12 34") << QByteArray("12 34");
+    QTest::newRow("blanks around a number") << QByteArray(" 2422.5\t") << QByteArray("2422.5");
+    QTest::newRow("blank after a text") << QByteArray("\"Some text\" ") << QByteArray("Some text");
+    QTest::newRow("blanks around a time") << QByteArray(" #14:05:09# ") << QByteArray("14:05:09");
+    QTest::newRow("only blanks") << QByteArray(" \t") << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+}
+
+void TestLogItem::contents() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(LogItem::content(line).toByteArray(), expected);
+}
 
 // Each row gives the text, whether LogItem::number must accept it, and the exact double it must
 // give; the value is ignored for rejected rows.
@@ -90,6 +124,11 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QVERIFY2(sameBits(*read, value), qPrintable(QString::number(*read, 'g', 17)));
+    // Taken out of a line of the log, the item must read the same.
+    const std::optional<double> fromLine = LogItem::number(LogItem::content(item));
+    QCOMPARE(fromLine.has_value(), valid);
+    if (valid)
+        QVERIFY2(sameBits(*fromLine, value), qPrintable(QString::number(*fromLine, 'g', 17)));
 }
 
 // Every length and place of the point the fast ways take, and the lengths beyond them.
@@ -153,6 +192,39 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(qRound64(*read * 86400), qRound64(seconds));
+    // In the log the item stands between "#" signs; without them it must read the same.
+    const QByteArray line = '#' + item + '#';
+    QVERIFY(LogItem::dayNumber(LogItem::content(line)) == read);
+}
+
+// The value is ignored for rejected rows; a rejected item must not pass for a false flag.
+void TestLogItem::flags_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("blank before") << QByteArray(" 1") << true << true;
+    QTest::newRow("tab after") << QByteArray("0\t") << true << false;
+    QTest::newRow("other digit") << QByteArray("2") << false << false;
+    QTest::newRow("letter") << QByteArray("x") << false << false;
+    QTest::newRow("single blank") << QByteArray(" ") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    // Numbers equal to 0 or 1, or close to them, are still not flags.
+    QTest::newRow("leading zero") << QByteArray("01") << false << false;
+    QTest::newRow("decimal") << QByteArray("1.0") << false << false;
+    QTest::newRow("negative") << QByteArray("-1") << false << false;
+    QTest::newRow("two flags") << QByteArray("1 1") << false << false;
+}
+
+void TestLogItem::flags() {
+    QFETCH(QByteArray, item);
+    QFETCH(bool, valid);
+    QFETCH(bool, value);
+    const std::optional<bool> read = LogItem::flag(item);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, value);
 }
 
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
